The checks of how a copied column is judged sit in one long test that mixes refused, passed, noted and measured pairs. When a pair expected to be refused does not give exactly one refusal, that test ends and the later pairs go unchecked. Two different pairs also report themselves with the same trace text. I want each of these four outcomes to fail under its own test name, and one failing pair must not hide the others. Writing a column back as a definition also deserves its own test, including a decimal that takes no NULLs.

JudgesEachPairOfDefinitions holds one array of cases and one loop. The array runs through pairs that are refused, pairs that pass, pairs that are noted and pairs whose text is to be measured, and only comments inside the array separate the groups. A failure in any of them therefore appears under the same test name, and the person reading it has to work out from the trace which expectation was at stake.

The more serious weakness is in the loop body. For a case with a non-empty refused text, it uses ASSERT_EQ to require that verdict.refusals has a size of 1. The ASSERT is needed, because the next check indexes refusals[0]. However, a failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. The existing comment admits that the cases after a failing one then go unchecked.

A concrete case is the first pair, decimal(12,2) into "Int Null", which expects the reason stored in rounded. Suppose CompareColumn gave two refusals for it. ASSERT_EQ would compare 2 with 1u, the test would return, and the money pair into "Decimal(18,2) Null" would never be compared. Neither would any pair that is expected to pass, be noted or be measured. One regression would look like the only one.

The trace text is also ambiguous. It is made of c.old.type, " into " and c.now. The varchar column with Chinese_PRC_CI_AS going into "Varchar(20) Null" is expected to pass, while the varchar column with Latin1_General_CI_AS going into the same text is expected to set measureText. Both print "varchar into Varchar(20) Null" in the same test, so the trace alone does not say which of the two failed.

I want to move the body of the loop into a void function, CheckVerdict, that takes one case. GoogleTest permits fatal assertions in functions returning void, and there the return leaves only that function. The loop in the test then carries on with the next pair. With the two-refusal example, the decimal pair still fails with the same size comparison, and the money pair is judged right after it.

Turning the ASSERT into an EXPECT is the obvious smaller fix, but it would need a second guard before refusals[0], since an empty vector must not be indexed. A `continue` after a manual size check would also work inside the loop, but it would leave all four groups under one name. A separate function solves the early return and also lets several tests share the same checks, so the split costs no duplicated assertions.

Value-parameterised tests are another possibility, with one generated test per pair. They would need a suite instantiation and either readable generated names or bare indexes. For a table of small literals that seems heavier than it is worth. Four tests named after the outcome, each with the type-based trace, give enough to find a failing pair.

The case structure has to move out of the test to be shared. I name it PairCase because the test of lost properties declares its own local Case with different members, and two structures of the same name in one file would be confusing. The members and their order stay as they are, so the existing initialisers keep their meaning, including the trailing flags for noted, measureText and key.

Within CheckVerdict I put the checks on notes and measureText ahead of the refusal check. Today they come after it, so a wrong number of refusals also hides whether the flags of that same pair are right. Neither check depends on refusals, so running them first is safe and makes a failing pair report everything that is wrong with it. The streamed refusals.front() stays safe as before, since it is evaluated only when the vector is not empty.

The groups then become tests for refused, passed, noted and measured pairs. The two varchar pairs land in different tests, so the identical trace text no longer matters: the test name tells which one failed. The key column pair stays among the refused ones, because it expects a refusal as well as measureText, and the shared function checks both. Every pair is compared with the same arguments and the same expectations as now.

The DefinitionText checks have a similar naming problem. They sit at the end of the test called NamesThePropertiesTheNewColumnLoses, after its loop, although they compare nothing with a new definition. A mistake in writing an identity column would be reported as a mistake about lost properties. I give them a test of their own, under the function's name.

In that test I also want a decimal column. The present checks cover an int identity and an nvarchar with a collation, so nothing there pins how a precision and scale are written. The header documents "decimal(12,2) Not Null" as an example of the function's output. Old("decimal", 9, 12, 2) with nullable set to false is exactly that column, so the expectation rests on the stated contract and not on a guess.

I considered adding further conversions to the pair table, but their verdicts depend on rules inside CompareColumn that would still have to be checked one by one. The existing pairs already have settled expectations, and the gap here lies in how failures are reported. The decimal text is the one new expectation, because its exact wording is documented.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the new arrangement. The comment on the ASSERT also has to change, because a failing pair no longer ends the test. No production code is involved, and the comparison keeps using column C of table T against kDatabase.

@@ -2,9 +2,10 @@
  * These tests cover CompareColumn, which judges an existing catalog column against a new
  * definition text, and DefinitionText, which writes a catalog column back as a definition. Each
  * case builds the old column with Old and compares it as column C of table T, against a database
- * whose default collation is kDatabase. The first test checks the verdict's refusals, notes and
- * measureText flag. The second checks the properties the verdict lists as lost and its
- * measureNulls flag.
+ * whose default collation is kDatabase. The pairs that are refused, passed, noted and measured
+ * have one test each; CheckVerdict checks the refusals, notes and measureText flag of them all.
+ * Another test checks the properties the verdict lists as lost and its measureNulls flag, and the
+ * last one checks DefinitionText.
  */
 #include "rebuild/column_compare.h"
 
@@ -35,22 +36,45 @@
 // with its change from Latin1_General_CI_AS to Chinese_PRC_CI_AS.
 const DefaultCollation kDatabase{"Chinese_PRC_CI_AS", 936};
 
-// Each pair: refused with its reason, noted, passed, or measured by the plan.
-TEST(CompareColumn, JudgesEachPairOfDefinitions) {
-  struct Case {
-    CatalogColumn old;
-    std::string now;
-    std::string refused;  // part of the reason; empty: not refused
-    bool noted = false;
-    bool measureText = false;
-    bool key = false;
-  };
+// An old column, its new definition and what the verdict on the two must hold.
+struct PairCase {
+  CatalogColumn old;
+  std::string now;
+  std::string refused;  // part of the reason; empty: not refused
+  bool noted = false;
+  bool measureText = false;
+  bool key = false;
+};
+
+// Compares one pair and checks its verdict. A failed ASSERT leaves only this function, so the
+// caller still checks the pairs after a failing one.
+void CheckVerdict(const PairCase& c) {
+  SCOPED_TRACE(c.old.type + " into " + c.now);
+  // Only the varchar key case passes key as true; its refusal names the key column, while the
+  // same collation change on a non-key column only sets measureText.
+  const ColumnVerdict verdict = CompareColumn("T", c.old, {"C", c.now}, c.key, kDatabase);
+  // Only whether notes exist is checked, not their wording.
+  EXPECT_EQ(!verdict.notes.empty(), c.noted);
+  EXPECT_EQ(verdict.measureText, c.measureText);
+  if (c.refused.empty()) {
+    // The streamed text is evaluated only when the expectation fails, that is when refusals is
+    // not empty, so front() is never called on an empty vector.
+    EXPECT_TRUE(verdict.refusals.empty()) << verdict.refusals.front();
+  } else {
+    // Exactly one refusal is required; the ASSERT keeps [0] below off an empty vector.
+    ASSERT_EQ(verdict.refusals.size(), 1u);
+    EXPECT_NE(verdict.refusals[0].find(c.refused), std::string::npos) << verdict.refusals[0];
+  }
+}
+
+// The copy would change values or stop: refused, with the reason.
+TEST(CompareColumn, RefusesPairsTheCopyCannotCarryOver) {
   // These are fragments of reasons, shared by several cases and matched as substrings, so a
   // reason's surrounding wording can change without breaking the cases.
   const std::string rounded = "their fractions would be rounded away";
   const std::string digits = "values with more digits than the new type holds would stop the copy";
   const std::string times = "its dates and times would be rounded or cut";
-  const Case cases[] = {
+  const PairCase cases[] = {
       {Old("decimal", 9, 12, 2), "Int Null", rounded},
       {Old("money", 8, 19, 4), "Decimal(18,2) Null", rounded},
       {Old("decimal", 9, 12, 2), "Decimal(10, 2) Null", digits},
@@ -65,7 +89,13 @@
       {Old("varchar", 40, 0, 0, "Latin1_General_CI_AS"), "Varchar(40) Not Null Default NewID()",
        "the key column's collation would change from Latin1_General_CI_AS to Chinese_PRC_CI_AS",
        false, true, true},
-      // Passed: the same type, or a wider one.
+  };
+  for (const PairCase& c : cases) CheckVerdict(c);
+}
+
+// Nothing is refused, noted or measured.
+TEST(CompareColumn, PassesTheSameTypeOrAWiderOne) {
+  const PairCase cases[] = {
       {Old("int", 4, 10), "Integer Null Default(0)", ""},
       {Old("tinyint", 1, 3), "Int Null", ""},
       {Old("bit", 1, 1), "bit Not Null Default(0)", ""},
@@ -75,35 +105,28 @@
       {Old("datetime", 8, 23, 3), "DateTime2(3) Null", ""},
       {Old("varchar", 20, 0, 0, "Chinese_PRC_CI_AS"), "Varchar(20) Null", ""},
       {Old("varchar", 20, 0, 0, "Chinese_PRC_CI_AS"), "NVarchar(20) Null", ""},
-      // Noted: the rebuild cannot judge these.
+  };
+  for (const PairCase& c : cases) CheckVerdict(c);
+}
+
+// The rebuild cannot judge these and leaves them to the server.
+TEST(CompareColumn, NotesPairsItCannotJudge) {
+  const PairCase cases[] = {
       {Old("xml", -1), "NVarchar(max) Null", "", true},
       {Old("int", 4, 10), "Varchar(20) Null", "", true},
       {Old("nvarchar", 40, 0, 0, "Chinese_PRC_CI_AS"), "Varchar(20) Collate Latin1_General_CI_AS",
        "", true},
-      // Counted by the plan: characters the database's code page may lack.
+  };
+  for (const PairCase& c : cases) CheckVerdict(c);
+}
+
+// Counted by the plan: characters the database's code page may lack.
+TEST(CompareColumn, MeasuresTextTheCodePageMayLack) {
+  const PairCase cases[] = {
       {Old("nvarchar", 40, 0, 0, "Chinese_PRC_CI_AS"), "Varchar(20) Null", "", false, true},
       {Old("varchar", 20, 0, 0, "Latin1_General_CI_AS"), "Varchar(20) Null", "", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.old.type + " into " + c.now);
-    // Only the varchar key case passes key as true; its refusal names the key column, while the
-    // same collation change on a non-key column only sets measureText.
-    const ColumnVerdict verdict = CompareColumn("T", c.old, {"C", c.now}, c.key, kDatabase);
-    if (c.refused.empty()) {
-      // The streamed text is evaluated only when the expectation fails, that is when refusals is
-      // not empty, so front() is never called on an empty vector.
-      EXPECT_TRUE(verdict.refusals.empty()) << verdict.refusals.front();
-    } else {
-      // Exactly one refusal is required. An ASSERT ends the whole test, so the cases after a
-      // failing one go unchecked, but indexing [0] below is then never reached with an empty
-      // vector.
-      ASSERT_EQ(verdict.refusals.size(), 1u);
-      EXPECT_NE(verdict.refusals[0].find(c.refused), std::string::npos) << verdict.refusals[0];
-    }
-    // Only whether notes exist is checked, not their wording.
-    EXPECT_EQ(!verdict.notes.empty(), c.noted);
-    EXPECT_EQ(verdict.measureText, c.measureText);
-  }
+  for (const PairCase& c : cases) CheckVerdict(c);
 }
 
 // What the old column is and the new definition does not give is named.
@@ -147,6 +170,13 @@
     // sets measureNulls; the opposite direction, Not Null into Null, is listed as lost.
     EXPECT_EQ(verdict.measureNulls, c.measureNulls) << c.now;
   }
+}
+
+// The old column written back as a definition.
+TEST(DefinitionText, WritesTheColumnAsADefinition) {
+  CatalogColumn decimal = Old("decimal", 9, 12, 2);
+  decimal.nullable = false;
+  EXPECT_EQ(DefinitionText(decimal), "decimal(12,2) Not Null");
   CatalogColumn identity = Old("int", 4, 10);
   identity.identity = true;
   identity.seed = "100";
